`SendKept` is meant for reports left by earlier runs, but it also picks up a report that `Send` has just put in the queue and is still posting, so the service can get the same outcome twice. `SendKept` should leave alone a report that `Send` is posting or that the service already took from it. A report whose post failed must stay available to `SendKept`.

`Send` starts a worker that first adds the document to the queue, then posts it, and removes it once there is an answer. While that post is under way, the document sits in the queue file and looks exactly like a report from an earlier run. `SendKept` walks over `queue.Reports()` on its own worker and posts whatever it finds there. The workflow calls `SendKept` and also sends its own outcomes through `Send`, so the two workers can overlap whenever the `SendKept` worker reads the queue after a fresh report was added. The service would then count one outcome twice.

The queue cannot tell the two kinds of report apart, so the sender has to remember which documents it is handling itself. I want that record in `Shared`, because the workers may outlive the sender, and under the existing mutex. `Send` must enter the document before its worker starts, and therefore before `queue.Add`. Any document of this run that `SendKept` reads from the queue is then already recorded.

The delicate part is when to take a document out of the record. If I dropped it as soon as its post ended, `SendKept` could read the queue while the document is still there, the post could be answered, and the check right afterwards would find no record and post it again. Holding the mutex while reading the queue would close that gap, but `Send` and the destructor take the same mutex, so a slow disk could hold them up beyond the three seconds of `kLongestKeepWait`. Instead I keep the record after an answer and drop it only when the post got none. The cost is the text of each answered report staying in memory as long as `Shared` lives, which should be small for outcome reports. It also means that a report whose removal from the queue failed is not posted again by the same sender.

Take `{"outcome":"install"}` handed to `Send`, with a service that is slow to answer. If `SendKept` reads the queue during that post, the present loop posts the document a second time; with the record, the loop skips it and goes on to the next report. If the service answers 500 instead, the document leaves the record and stays in the queue, so a later `SendKept` posts it as it does today. When no thread can be started, nothing was posted, so that branch must drop the record too. The same text may be handed over twice, so the record has to count entries: one failed post must not hide that its twin is still under way.

A test should hold back the answer to a `Send`, call `SendKept` once the request has arrived, and expect a single request for that document. A second test should let the post fail, wait for it to end, and check that `SendKept` on the same sender posts the report again. An older report queued behind the skipped one should still go out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "net/post_transfer.h"
@@ -33,6 +34,16 @@
         --unkept;
         keptAll.notify_all();
     }
+    // The post of a report handed to Send brought no answer: SendKept may post it again.
+    void NotTaken(const std::string& document) {
+        std::lock_guard lock(mutex);
+        ownReports.erase(ownReports.find(document));
+    }
+    // Whether Send is posting this report, or the service took it from there.
+    bool IsOwn(const std::string& document) {
+        std::lock_guard lock(mutex);
+        return ownReports.count(document) != 0;
+    }
 
     const std::string reportUrl;
     const OutcomeQueue queue;
@@ -40,6 +51,9 @@
     std::mutex mutex;
     std::condition_variable keptAll;
     int unkept = 0;  // reports handed over and not yet in the queue
+    // Reports handed to Send, one entry a call, but for those whose post brought no answer. An
+    // answered one stays: SendKept may have read it from the queue just before its removal.
+    std::multiset<std::string> ownReports;
 };
 
 OutcomeSender::OutcomeSender(std::string reportUrl, std::string queueFile, TransferSettings transfer)
@@ -56,17 +70,23 @@
     if (!Enabled()) return;
     {
         std::lock_guard lock(shared_->mutex);
+        shared_->ownReports.insert(document);  // before it is in the queue, where SendKept finds it
         ++shared_->unkept;
     }
     const bool started = StartThread([shared = shared_, document] {
         const bool kept = shared->queue.Add(document);
         shared->Kept();
-        if (shared->Post(document).answer && kept) shared->queue.Remove({document});
+        if (!shared->Post(document).answer) {
+            shared->NotTaken(document);
+        } else if (kept) {
+            shared->queue.Remove({document});
+        }
     });
     if (!started) {
         // No worker: the report is kept for a later start, here, once.
         shared_->queue.Add(document);
         shared_->Kept();
+        shared_->NotTaken(document);
     }
 }
 
@@ -75,6 +95,8 @@
     StartThread([shared = shared_] {
         std::vector<std::string> sent;
         for (const std::string& document : shared->queue.Reports()) {
+            // Not one of an earlier run: posting it here too would report the outcome twice.
+            if (shared->IsOwn(document)) continue;
             const PostOutcome outcome = shared->Post(document);
             if (outcome.answer) {
                 sent.push_back(document);
